The bar under the picker grid doesn't tell the user how many rows are ticked. This matters because "Wybierz wszystko" starts at the current row: with 5 rows and the third one current, the first two keep their marks. On a long list that is easy to miss before saving or ordering.

Show on the button bar how many rows are ticked out of those the user can tick. Rows whose mark is fixed stay out of both numbers. The count should follow single ticks, both marking buttons, and rows being loaded or removed. Existing buttons and the CSV menu stay as they are.

The button bar built by BuildPickerBody holds the window's lead buttons, then wszystko and odwroc, then a stretch, the action buttons and anuluj. Nothing on it reports the state of the grid, so the only way to learn what is ticked is to scroll through the first column. The order and production pickers both use this body with their own action buttons, so a wrong guess about the marks probably goes straight into a document or an order.

The guess is easy to get wrong because of how WybierzWszystko chooses its start. It takes qMax(0, grid->currentRow()) as the first row, and the comment above that line spells out the consequence: rows before the current one keep their marks. The button's caption promises everything, though. The header also says that the method goes to the first row afterwards, so the place where the ticking began is no longer marked by the cursor. I don't want to change the starting rule, because it is documented and tests may rest on it. Showing the result is enough.

Take 5 rows, none ticked and none fixed, with row 2 current. Today "Wybierz wszystko" ticks rows 2, 3 and 4, and the bar looks the same as it would after ticking the whole grid. With the count, the label reads "Zaznaczono: 3 z 5", and the missing two rows are obvious. If row 0 is current instead, the label reads "Zaznaczono: 5 z 5".

The total needs a decision about rows exempted through StalyZnacznik. If they counted, a picker with such a row left unticked could never reach a full count, and the user would look for a row that cannot be ticked. So I leave them out of both numbers. With 5 rows, the last one fixed and the first one current, ticking everything gives "Zaznaczono: 4 z 4". Rows with no item in the first column have no mark at all, so they are skipped too. This also means that a fixed row which is already ticked does not raise the first number, and the header comment of the file should say that fixed rows are left out.

For the trigger I listen to the grid's model and not to the buttons. A click on a single check box never passes through the two marking buttons, and the derived windows fill the grid themselves. The model's dataChanged covers marks and newly set items, rowsInserted and rowsRemoved cover a changed row count, and modelReset covers a cleared grid. I don't filter dataChanged by column, since an override of StalyZnacznik may depend on something outside the first column.

Counting directly inside those signals would be a poor choice. Ticking n rows sends a signal for each changed mark, and a full pass over the grid for each one makes the work quadratic. There is a second problem: while a window is filling a row, StalyZnacznik could be asked about an item whose neighbouring cells do not exist yet. A single-shot QTimer with its default zero interval solves both. The first change starts it, further changes find it active, and one recount runs when control returns to the event loop.

Ownership needs some care. The timer's parent is the grid, so it cannot fire after the grid is gone, and the connections use the timer as their context object, so they disappear with it. The first count runs directly during the build. The grid has no rows at that moment, so the virtual StalyZnacznik is not called while a derived window may still be under construction, and the label starts at "Zaznaczono: 0 z 0" with a sensible width.

The label goes right after odwroc and before the stretch, because it describes what those two buttons do. The buttons keep their order, and the CSV menu and the signature of BuildPickerBody are unaffected, so the existing callers compile as they are. The visible cost is a slightly wider bar, which can raise the minimum width of a narrow picker. The label gets an object name in the same way as the buttons, so tests can find it. I see no need to add anything to the header, since the grid, the label and the timer can all be captured locally.

A test should build a picker with 5 rows, make row 2 current, call WybierzWszystko(false), let the events run and expect "Zaznaczono: 3 z 5". It should then untick one row directly and expect 2, remove a row and see the total fall, and check that a row fixed through StalyZnacznik changes neither number. Processing events before each check is essential, because the label is deliberately one turn of the event loop behind the marks.

@@ -2,7 +2,8 @@
  * Builds the part that pickers share below their panels: the tick grid and the button bar.
  * BuildPickerBody creates the grid, stores it in m_pickerGrid and connects the common buttons, so
  * it has to run before WybierzWszystko, which works on that stored grid. A derived window supplies
- * its own buttons and the CSV action, and can exempt rows from ticking through StalyZnacznik.
+ * its own buttons and the CSV action, and can exempt rows from ticking through StalyZnacznik. The
+ * bar also shows how many rows are ticked; the exempted rows are left out of that count.
  */
 #include "U_PickerWindow.h"
 
@@ -11,9 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kalvero {
@@ -27,7 +30,7 @@
 void TPickerWindow::WybierzWszystko(bool odwroc) {
     QTableWidget* grid = m_pickerGrid;
     // With no current cell currentRow() is -1, so the start becomes row 0. With 5 rows and row 2
-    // current, rows 2, 3 and 4 change while 0 and 1 keep their marks.
+    // current, rows 2, 3 and 4 change while 0 and 1 keep their marks; the count on the bar shows the result.
     const int od = qMax(0, grid->currentRow());
     grid->setUpdatesEnabled(false);
     for (int r = od; r < grid->rowCount(); ++r) {
@@ -58,6 +61,9 @@
         bar->addWidget(b);
     bar->addWidget(wszystko);
     bar->addWidget(odwroc);
+    auto* zaznaczono = new QLabel;
+    zaznaczono->setObjectName(QStringLiteral("lblZaznaczono"));
+    bar->addWidget(zaznaczono);
     bar->addStretch(1);
     for (QPushButton* b : body.actions)
         bar->addWidget(b);
@@ -68,6 +74,36 @@
     connect(odwroc, &QPushButton::clicked, this, [this] { WybierzWszystko(true); });
     connect(anuluj, &QPushButton::clicked, this, [this] { CloseWindow(); });
     SetEscAction([this] { CloseWindow(); });
+
+    // Counts the rows whose mark the user can change, and the ticked ones among them.
+    auto policz = [this, grid, zaznaczono] {
+        int wszystkie = 0;
+        int zaznaczone = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* it = grid->item(r, 0);
+            if (!it || StalyZnacznik(*it))
+                continue;
+            ++wszystkie;
+            if (it->checkState() == Qt::Checked)
+                ++zaznaczone;
+        }
+        zaznaczono->setText(QStringLiteral("Zaznaczono: %1 z %2").arg(zaznaczone).arg(wszystkie));
+    };
+    policz();
+    // Ticking or loading many rows sends a signal for each change. The zero timer turns them into one count, made
+    // when the rows are complete. It belongs to the grid, so it never fires after the grid is gone.
+    auto* licznik = new QTimer(grid);
+    licznik->setSingleShot(true);
+    connect(licznik, &QTimer::timeout, this, policz);
+    auto zmiana = [licznik] {
+        if (!licznik->isActive())
+            licznik->start();
+    };
+    connect(grid->model(), &QAbstractItemModel::dataChanged, licznik, zmiana);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, licznik, zmiana);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, licznik, zmiana);
+    connect(grid->model(), &QAbstractItemModel::modelReset, licznik, zmiana);
+
     // The CSV action is copied into the lambda, because `body` is the caller's and may be gone
     // when the menu opens. Dismissing the menu returns null, so nothing is saved.
     connect(grid, &QTableWidget::customContextMenuRequested, this, [this, grid, save = body.saveCsv](const QPoint& p) {
